The identity tests load valid key files only after load_or_generate has written them itself, so they compare the program with its own output. An operator may instead place identity.key in the data directory by hand. Cover that use: a key file built from a known seed should load as exactly that key, stay unchanged and be able to sign, and replacing the file should give the new identity on the next load. Also cover likely provisioning mistakes, which must be rejected: a seed alone, halves in the wrong order, halves from two keys, and hex text.

The tests describe their own scope in the opening comment: generation then reload, peer IDs that depend only on the key bytes, rejected key files, and paths that cannot be read or created. In that list, a good key file is always something load_or_generate has produced. That makes the suite partly circular, because the writer and the reader of the file could agree on a wrong idea of the layout and still satisfy each other.

The header for NodeIdentity documents identity.key as 64 raw bytes, the secret seed and then the public key, and says that an existing file is loaded. So a file prepared elsewhere is legitimate input. It is also the natural way to give a node a predictable address, since the peer ID is that address. The tests should therefore start from a key whose value they choose, and check that the loaded identity is that key.

The generation test shows the weakness on a small scale. Its check compares bytes.substr(32) with the public key, so it covers bytes 32 to 63 and says nothing about bytes 0 to 31. If the first half held the wrong 32 bytes and the second half were right, that one assertion would still hold. Comparing the whole string with the 64-byte form of first->keypair() fails for the same file. I keep the existing assertion, because it states the position of the public key on its own.

For known keys I want a small fixture helper that builds a keypair from a fixed seed through Ed25519Keypair::from_seed. A start value of 1 gives the seed bytes 1 to 32, and a start value of 2 gives 2 to 33. The two seeds differ, so one test can use two distinct keys without any randomness. The alternative is to paste a 64-byte literal into the test, but nobody can check such a literal by reading it, whereas a counting seed is obvious.

The other two helpers turn a keypair into file content and place that content as identity.key under a data directory. The first relies on to_bytes, which is declared as the seed followed by the public key, and this is the layout that the key file documents. The second creates the directory first, because a provisioned data directory exists before the node starts. It returns the key path, so that a test can compare it with key_path() and read the file back afterwards.

The main new case provisions the key with start value 1 and loads it. If load_or_generate ignored the file and made a fresh key, the public key would not match known.public_key(), and the test would fail. I also compare the peer ID with PeerId::from_public_key for the known key, which ties the node's address to the key I chose and not to whatever the loader reports. Finally, the file must still hold the same bytes.

Matching public keys alone do not show that the secret half has arrived intact. So the loaded identity signs a short message, and ed25519_verify checks the signature against the known public key. I prefer verification to comparing two signatures byte for byte, because a valid signature is what a peer needs, and the test then does not depend on signing being deterministic.

The second new case covers replacement. The data directory first holds the key with start value 1 and is loaded, then the file is overwritten with the key for start value 2 and loaded again. The second identity must have the second public key and a different peer ID. The first NodeIdentity object must still report the first public key, since the class holds its keypair as a member and is documented as read-only once built.

The table of bad files currently tries lengths of 63 and 65 bytes, an empty file, and a file whose halves do not match. Those are good boundary cases, but they look like truncation or damage. Someone preparing a file by hand makes different mistakes, so I extend the table with four of them. The loop over the table probably needs no change, because each entry is just a label and the content to write.

Two of the mistakes have the wrong length. Saving the seed alone gives 32 bytes, and saving the key as hex text gives 128 characters, two for each of the 64 bytes. The other two have exactly 64 bytes, so a length check would let them through. Swapping the halves of valid puts the public key where the seed belongs, and joining the seed for start value 1 to the public key for start value 2 gives two well-formed halves that do not belong together. Ed25519Keypair::from_bytes requires the public key to belong to the seed, so both must be refused.

I considered a test with a restrictive file mode as well, since a provisioned file may well be read-only. However, the result would depend on how the loader opens the file, which would have to be checked first, and it is a separate question from whether the right key is loaded. I leave permissions out of these cases, so that they rest only on the documented layout and the declared key functions.

The supporting changes are small. The file needs array, cstdint, numeric and string for the helpers, and I include the p2p headers for bytes, keys and peer IDs directly, because the tests now call those functions by name. The opening comment has to mention provisioned key files, otherwise its list of covered behaviour is incomplete. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeIdentity::load_or_generate in a fresh mkdtemp directory for each test, removed in
- * TearDown: generation then reload, peer IDs that depend only on the key bytes, rejected key files
- * that are left as they are, and paths that cannot be read or created.
+ * TearDown: generation then reload, key files provisioned from a known seed, peer IDs that depend
+ * only on the key bytes, rejected key files that are left as they are, and paths that cannot be
+ * read or created.
  */
 #include "orvi-core/src/identity.hpp"
 
@@ -9,8 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+
+#include "p2p/core/bytes.hpp"
+#include "p2p/core/keys.hpp"
+#include "p2p/core/peer_id.hpp"
 
 namespace orvi::core {
 namespace {
@@ -33,6 +42,25 @@
     void write_file(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // A key pair from the fixed seed start, start + 1, ...; each start gives a different key.
+    static p2p::Ed25519Keypair known_keypair(std::uint8_t start) {
+        std::array<std::uint8_t, 32> seed{};
+        std::iota(seed.begin(), seed.end(), start);
+        return p2p::Ed25519Keypair::from_seed(seed);
+    }
+    // What a key file for `kp` holds: the seed, then the public key.
+    static std::string key_file_bytes(const p2p::Ed25519Keypair& kp) {
+        const auto raw = kp.to_bytes();
+        return std::string(p2p::as_chars(raw));
+    }
+    // Puts a key file in `data_dir` by hand, as an operator would, and returns its path.
+    fs::path provision(const fs::path& data_dir, const std::string& bytes) {
+        fs::create_directories(data_dir);
+        fs::path key = data_dir / "identity.key";
+        write_file(key, bytes);
+        return key;
     }
 
     fs::path dir_;
@@ -56,6 +84,8 @@
     EXPECT_EQ(bytes.substr(32), std::string(reinterpret_cast<const char*>(
                                                 first->keypair().public_key().data()),
                                             32));
+    // The whole file, seed half included, is the 64-byte form of the key in use.
+    EXPECT_EQ(bytes, key_file_bytes(first->keypair()));
 
     // Loosened permissions are left as they are on load.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
@@ -80,6 +110,40 @@
     EXPECT_EQ(second->peer_id().to_base58(), first->peer_id().to_base58());
 }
 
+TEST_F(IdentityTest, LoadsAProvisionedKeyFile) {
+    const auto known = known_keypair(1);
+    const fs::path data = dir_ / "provisioned";
+    const fs::path key = provision(data, key_file_bytes(known));
+
+    auto id = NodeIdentity::load_or_generate(data);
+    ASSERT_TRUE(id) << id.error().chain();
+    EXPECT_EQ(id->key_path(), key);
+    EXPECT_EQ(id->keypair().public_key(), known.public_key());
+    EXPECT_EQ(id->peer_id(), p2p::PeerId::from_public_key(known.public_key()));
+    // A signature that the known public key accepts shows that the secret half was loaded too.
+    const auto message = p2p::as_bytes("provisioned identity");
+    const auto signature = id->keypair().sign(message);
+    EXPECT_TRUE(p2p::ed25519_verify(known.public_key(), message, signature));
+    EXPECT_EQ(read_file(key), key_file_bytes(known));
+}
+
+TEST_F(IdentityTest, ReplacedKeyFileGivesTheNewIdentity) {
+    const auto old_key = known_keypair(1);
+    const auto new_key = known_keypair(2);
+    const fs::path data = dir_ / "replaced";
+    provision(data, key_file_bytes(old_key));
+    auto before = NodeIdentity::load_or_generate(data);
+    ASSERT_TRUE(before) << before.error().chain();
+
+    provision(data, key_file_bytes(new_key));
+    auto after = NodeIdentity::load_or_generate(data);
+    ASSERT_TRUE(after) << after.error().chain();
+    EXPECT_EQ(after->keypair().public_key(), new_key.public_key());
+    EXPECT_NE(after->peer_id(), before->peer_id());
+    // The identity loaded earlier keeps its own key.
+    EXPECT_EQ(before->keypair().public_key(), old_key.public_key());
+}
+
 TEST_F(IdentityTest, BadKeyFilesFailAndAreLeftUntouched) {
     auto good = NodeIdentity::load_or_generate(dir_ / "good");
     ASSERT_TRUE(good);
@@ -94,6 +158,12 @@
         {"65 bytes", valid + "x"},
         {"empty", ""},
         {"halves do not match", mismatched},
+        // Likely mistakes when the file is prepared by hand.
+        {"seed only", valid.substr(0, 32)},
+        {"public key before seed", valid.substr(32) + valid.substr(0, 32)},
+        {"halves of two keys", key_file_bytes(known_keypair(1)).substr(0, 32) +
+                                   key_file_bytes(known_keypair(2)).substr(32)},
+        {"hex text", p2p::to_hex(p2p::as_bytes(valid))},
     };
     for (const auto& [what, content] : cases) {
         // dir_ itself is the data directory here, and each case overwrites the same key file
